The firmware update tests for logger faults and for a refused run can give wrong verdicts. In the fault test, the wait before the traffic check is satisfied by three commands, so a last command that arrives late can fail a case. If a case sees no command at all, the remaining cases are skipped and the final check reads the back of an empty list. Wrong behaviour can also pass: a re-read that stops at its own HELLO, or a refused run that still sends SRAMCLR. Please make these tests judge settled traffic, check the initialisation and update flag per case, and fail cleanly.

The fault test clicks 更新 once per case and then calls `sim.WaitForCommands(3, 2000)` before it copies the traffic and compares `sent.back()` with `c.last`. The simulator logs commands on a thread of its own, and `WaitForCommands` returns as soon as that many commands were received and answered. Three is roughly right for the wake-up case, where HELLO is silenced three times. It says nothing useful about the other two cases, which send image lines first and so probably pass three commands long before they end.

The write case shows the consequence. Its expected last command is ST RES, and I infer that the program may return from a reset without the simulator having logged it yet. If the log then ends in SYSINIT, HELLO, the present wait returns at once, `sent.back()` gives "HELLO", and the comparison with "ST RES" fails although the program did everything right. With the new lines, the test waits until the last logged command equals `c.last`, so the same run gives "ST RES" on both sides.

The failure path has a defect too. `ASSERT_FALSE(sent.empty())` stands inside the lambda given to `WithDialog`, so it returns from that lambda only. The test body goes on, `updated` keeps its -1, and `Commands().back()` is evaluated on what is probably still an empty vector. That is undefined behaviour, so a plain test failure can turn into a crash that hides its cause. I make this check an `EXPECT_FALSE` and read the last command through `LastOf`, which answers an empty string for an empty list. For an input of no commands, the present code can crash, while the new code reports "" against "HELLO" and still runs the remaining cases.

For the wait I use `PumpUntil`, which the fixtures already use when they wait for the end of a connection. Raising the number 3 is the obvious alternative, but the right number depends on the image's line count and on how often the program retries. Those counts would have to be repeated in the table for every case. A condition on the last command needs only the value that the table already holds. `PumpUntil` tests its condition before it pumps, so a run whose traffic is already complete costs no extra time.

The last command can match early in the image-line and wake-up cases, because the refused line or HELLO may be sent more than once. That is harmless here, since the click returns only after the run has ended, and the earlier attempts have by then been refused or timed out. After the condition holds, I still call `sim.WaitForCommands`, now with the number of commands received so far. This keeps the guard that received commands are also answered before the case is judged. I leave its result unchecked, as the present line does, because I still have to check how it counts an ESC byte.

The comment on the write case says that the logger is still woken, initialised and reset, yet the table pins only the final ST RES. A program that skipped the initialisation and went straight to the reset would pass. I therefore add a column that says whether SYSINIT must have been sent. It is true for the write case and false for the other two, whose traffic ends at the refused line or at HELLO. I do not pin the full sequence after WEEP, because the number of retries is not something this table states.

The update flag has a similar gap. `updated` is read once after the loop, so it reflects the state after the wake-up case. If the dialog resets `m_bUpdated` at the start of each run, a wrong value from the first or second case would be overwritten unseen. Checking it inside the loop ties a failure to its case through `c.what`, and the check after the dialog has closed stays.

The check that the frame read nothing afterwards is also too weak. It accepts any traffic that ends in "HELLO", and a re-read probably starts with HELLO as well. If such a re-read got no answer, the list would grow from HELLO, HELLO, HELLO to four entries and the present check would still pass. I keep a copy of the settled traffic from the end of the dialog's steps and compare the whole list with it. With that input, three entries against four is a failure. The check for a final "HELLO" remains beside it.

The test of the run refused beside another operation looks only for MONITOR. In a transfer, SRAMCLR goes out before MONITOR, so a run that sent SRAMCLR and then stopped would count as refused. With traffic such as HELLO, SRAMCLR the present count of MONITOR is 0 and the test passes. The new loop also looks for SRAMCLR, WEEP and SYSINIT and names the command it finds. I leave ST STP out, because the frame's own re-read runs at the same time and I have not confirmed that it never stops the measurement.

The two small helpers live in the anonymous namespace, since both tests ask the same question about a list of commands. `HasCommand` uses `std::find`, so I include `<algorithm>` directly, which also covers the `std::count` call in the loop. What needs watching is that a wait which never succeeds fails with the case's name after the five seconds of `PumpUntil`, and that the later checks of that case still run safely.

@@ -1,10 +1,22 @@
 // The firmware update end to end against the simulator: the whole sequence
 // of a transfer with the frame's re-read after it, and the logger's faults,
 // each ending in its boxes with the dialog still up.
+#include <algorithm>
+
 #include "tests/app/FirmwareFixture.h"
 
 namespace {
 const char* const kFailed = "失敗しました";
+
+// The last of the commands; empty when there is none.
+std::string LastOf(const std::vector<std::string>& commands) {
+  return commands.empty() ? std::string() : commands.back();
+}
+
+// Is that command among them.
+bool HasCommand(const std::vector<std::string>& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 }  // namespace
 
 TEST_F(FirmwareTest, UpdateSendsTheImageAndTheFrameReadsTheNewVersion) {
@@ -72,18 +84,21 @@
     std::function<void()> inject;
     Strings boxes;
     const char* last;  // the last command the logger got
+    bool initialised;  // whether the logger was told to initialise (SYSINIT)
   } cases[] = {
       // Refused six times: the transfer stops at that line.
-      {"image line", [&] { fault(sim::FaultKind::Ng, refusedLine, 6); }, {kFailed}, refusedLine.c_str()},
+      {"image line", [&] { fault(sim::FaultKind::Ng, refusedLine, 6); }, {kFailed}, refusedLine.c_str(), false},
       // The write fails: the logger is still woken, initialised and reset.
-      {"write", [&] { fault(sim::FaultKind::Ng, "WEEP", 3); }, {kFailed}, "ST RES"},
+      {"write", [&] { fault(sim::FaultKind::Ng, "WEEP", 3); }, {kFailed}, "ST RES", true},
       // No answer at all: the device object's own text comes first.
       {"wake-up",
        [&] { fault(sim::FaultKind::NoAnswer, "HELLO", 3); },
        {"エラー！ 機器からの応答がありません", kFailed},
-       "HELLO"},
+       "HELLO",
+       false},
   };
   int updated = -1;
+  Strings settled;  // the last case's traffic, before the dialog closes
   WithDialog([&](CDlgFirm& dlg) {
     Choose(dlg, path);
     ScopedKeyHold chord(CDlgFirm::kUpdateUnlockChord);
@@ -102,19 +117,29 @@
         EXPECT_EQ(boxes.boxes[i].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION)) << c.what;
         EXPECT_EQ(boxes.boxes[i].caption, AfxGetAppName()) << c.what;
       }
-      sim.WaitForCommands(3, 2000);
+      // The simulator may log the last command only after the click returned;
+      // it belongs to this case, not to the next one. Then every command
+      // received is to be answered too.
+      EXPECT_TRUE(PumpUntil([&] { return LastOf(Commands()) == c.last; })) << c.what;
+      sim.WaitForCommands(sim.ReceivedCommands().size(), 2000);
       const Strings sent = Commands();
-      ASSERT_FALSE(sent.empty()) << c.what;
-      EXPECT_EQ(sent.back(), c.last) << c.what;
+      // No ASSERT here: it would leave only this lambda, not the test.
+      EXPECT_FALSE(sent.empty()) << c.what;
+      EXPECT_EQ(LastOf(sent), c.last) << c.what;
+      EXPECT_EQ(HasCommand(sent, "SYSINIT"), c.initialised) << c.what;
       EXPECT_EQ(std::count(sent.begin(), sent.end(), "ST STP"), 0) << c.what;
+      EXPECT_EQ(dlg.m_bUpdated, 0) << c.what;
       EXPECT_TRUE(ButtonsEnabled(dlg)) << c.what;
       EXPECT_NE(dlg.GetSafeHwnd(), 0) << c.what;
     }
     updated = dlg.m_bUpdated;
+    settled = Commands();
   });
   EXPECT_EQ(updated, 0);
-  // No update, so the frame read nothing afterwards.
-  EXPECT_EQ(Commands().back(), "HELLO");
+  // No update, so the frame read nothing afterwards: not even the HELLO that
+  // a re-read begins with came on top of the last case's own.
+  EXPECT_EQ(Commands(), settled);
+  EXPECT_EQ(LastOf(Commands()), "HELLO");
   EXPECT_EQ(theApp.m_device.m_protocol.m_strVersion, "1.02");
 }
 
@@ -139,5 +164,9 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, res::LoadString(res::kStrBusy));
   const Strings sent = Commands();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "MONITOR"), 0);
+  // No step of a transfer reached the logger, the ones before the image
+  // included.
+  for (const char* step : {"SRAMCLR", "MONITOR", "WEEP", "SYSINIT"}) {
+    EXPECT_FALSE(HasCommand(sent, step)) << step;
+  }
 }
